When a presenter test fails, the outcome it works on holds the smoke program's exit code and output, but not the switches the scenario ran with or the directory it used. Repeating the run by hand means piecing the command together from the source. That directory also has a fixed name per scenario, so a later run of the same scenario reuses it, and it stays behind after a pass.

A failure should name a command that repeats the run, and the run's own directory. A passing test should clean up its directories, unless PRESENTER_KEEP_RUNS=1 asks to keep them.

RunScenario assembles everything a run depends on: an environment without ZOV_ variables, a set of fixed ZOV_ switches, whatever extra_env brings, and a scenario name passed to the smoke program. It then returns a TestSupport::ProgramOutcome, which has only code, out and err. The switches and the directory are locals that vanish on return, so a test that fails afterwards cannot report them.

That hurts most where one scenario runs under several settings. UpscaledBlocksKeepTheirColours has three cases, ZOV_FSR1=0 and ZOV_FSR1=1 with ZOV_RCAS at 1 and at 0. If one of them shows a wrong colour, the outcome does not say which case it belongs to. The developer has to guess, or rebuild all three commands from the source.

The directory has a related weakness. It is the system's temporary directory plus "presenter_" and the scenario name, made with create_directories, which accepts a directory that already exists. Two runs of one scenario therefore share it. RunProgram passes standard output and error through files there, so a second run probably overwrites what the first one left, and two test processes running at once could mix their files. RunScenario does not remove the directory either.

The obvious fix is to stream the command into the assertions. That means touching many checks and remembering it in each new one, and any check without a message would still say nothing. Google Test already has a mechanism for this: a testing::ScopedTrace adds its text to each failure recorded on the thread while it is alive. If the value returned by RunScenario owns one, the checks made while that value lives are covered without changing them.

So I introduce ScenarioRun, derived publicly from ProgramOutcome. Tests that read run.code, run.out or run.err keep compiling, and so does ExpectClean, which takes a const ProgramOutcome reference. The class also holds the directory and the trace. ScopedTrace cannot be copied, so RunScenario must return the object as a prvalue and rely on the guaranteed copy elision of C++17. The file already uses std::string_view, so that language level is in place. The class deletes its copy operations explicitly, because a copy would also try to remove the directory a second time.

For the command, I don't want a second list of switches that can drift from the first. EnvironmentWithoutZov strips every ZOV_ variable from the inherited environment, so after the extra_env loop the entries of env that start with ZOV_ are exactly the ones this run sets, in the order they were added. Collecting them from env gives the command without touching how the switches are set. I do this before server.SetIn, although that call only concerns DISPLAY and XAUTHORITY.

I leave DISPLAY out of the command on purpose. The X server belongs to the test process and ends with it, so its number would be useless to someone repeating the run later. The trace says instead that the command needs an X display. The program path goes in single quotes, because a build directory can contain spaces; the switches and scenario names used here need no quoting.

Take the scenario four-small-blocks with {"ZOV_FSR1=0"}. Today the caller gets the three outcome fields, and the directory is /tmp/presenter_four-small-blocks if the temporary directory is /tmp. With the new code a failure also carries a command that begins with ZOV_FULLSCREEN=0 and ends with ZOV_FSR1=0, the quoted program path and four-small-blocks. The directory becomes something like /tmp/presenter_four-small-blocks_3187204411, and the failure names it in full.

The number comes from std::random_device. A random name alone does not guarantee uniqueness, so I call create_directory, which returns false when the directory already exists, and draw again in that case. A real error, such as an unwritable temporary directory, still throws as create_directories does, so the loop cannot spin on it. A process id would be an alternative, but it needs a POSIX header and would still require a counter for several runs within one process.

The destructor decides about cleanup. If testing::Test::HasFailure() is true, the directory stays, because the failure message points at it; otherwise it goes. HasFailure speaks for the whole test rather than for one run, so once one case in a test has failed, the directories of later cases in that test stay too. That errs on the side of keeping evidence, and I prefer it to counting failures per run. Removal uses the std::error_code overload, since a failed cleanup should not throw out of a destructor.

Today a developer can look into the directory after a pass, and unconditional cleanup would take that away. PRESENTER_KEEP_RUNS=1 preserves it. The name deliberately does not start with ZOV_, because EnvironmentWithoutZov treats that prefix as the program's own switches, and because it would then look like part of the command. I accept only the value 1, so an empty value or 0 means the normal cleanup.

One point still has to be checked: whether RunProgram leaves its files in place after reading them. Its header says that output passes through files in dir, which suggests that they stay, but it does not promise so. I therefore word the trace as the run's directory and do not claim that particular files are in it. The command is useful in either case.

The trace can be tested without failing the suite. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a deliberate ADD_FAILURE and looks for a substring in its message, which includes the active traces. One test uses it to pin the end of the command, with the extra switch, the quoted path and the scenario, and then the directory. Because the failure is intercepted, it does not count as a failure of the test, so the directory is still removed afterwards.

A second test runs four-blocks twice with both results alive. It expects two different directories that exist during the runs and are gone after the scope ends. Its final expectation has to allow for legitimate keeping, so it compares existence with HasFailure() || KeepsEveryRun(), computed once before the two comparisons. Otherwise a developer who sets PRESENTER_KEEP_RUNS=1 would see this test fail for doing what it was asked to do. The case of a directory kept after a genuine failure stays without a test of its own, since the test would have to fail to reach it.

@@ -1,11 +1,21 @@
 // The presenter on lavapipe under an X server of the test's own, with
 // validation and synchronization validation on: each scenario runs in the
 // smoke program, and what the X server shows is read back there.
+//
+// A failure names the command that repeats its run and the run's directory.
+// The directories of a passing test are removed; PRESENTER_KEEP_RUNS=1 in the
+// environment keeps them as well.
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "own_x_server.h"
@@ -17,8 +27,52 @@
     return text.find(part) != std::string::npos;
 }
 
-TestSupport::ProgramOutcome RunScenario(const std::string& scenario,
-                                        std::vector<std::string> extra_env = {}) {
+bool KeepsEveryRun() {
+    const char* value = std::getenv("PRESENTER_KEEP_RUNS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A new directory for one run, so that no other run writes over its files.
+std::string MakeRunDirectory(const std::string& scenario) {
+    std::random_device random;
+    for (;;) {
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() /
+            ("presenter_" + scenario + "_" + std::to_string(random()));
+        if (std::filesystem::create_directory(dir)) {
+            return dir.string();
+        }
+    }
+}
+
+// A scenario's outcome. While it lives, each failure names the command that
+// repeats the run and the run's directory; the directory is removed with it,
+// unless the test has failed by then or every run is to be kept.
+class ScenarioRun : public TestSupport::ProgramOutcome {
+public:
+    ScenarioRun(TestSupport::ProgramOutcome outcome, const std::string& dir,
+                const std::string& command)
+        : TestSupport::ProgramOutcome(std::move(outcome)), directory(dir),
+          trace(__FILE__, __LINE__,
+                "To repeat the run on an X display: " + command + "\nRun directory: " + dir) {}
+    ~ScenarioRun() {
+        if (testing::Test::HasFailure() || KeepsEveryRun()) {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    ScenarioRun(const ScenarioRun&) = delete;
+    ScenarioRun& operator=(const ScenarioRun&) = delete;
+
+    const std::string& Directory() const { return directory; }
+
+private:
+    std::string directory;
+    testing::ScopedTrace trace;
+};
+
+ScenarioRun RunScenario(const std::string& scenario, std::vector<std::string> extra_env = {}) {
     static const TestSupport::OwnXServer server;
     std::vector<std::string> env = TestSupport::EnvironmentWithoutZov();
     env.emplace_back("ZOV_FULLSCREEN=0");
@@ -29,11 +83,19 @@
     for (std::string& entry : extra_env) {
         env.push_back(std::move(entry));
     }
+    // The inherited environment has no ZOV_ entry: these are the run's own.
+    std::string command;
+    for (const std::string& entry : env) {
+        if (entry.rfind("ZOV_", 0) == 0) {
+            command += entry + " ";
+        }
+    }
+    const std::string program = PRESENTER_SMOKE_PATH;
+    command += "'" + program + "' " + scenario;
     server.SetIn(env);
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("presenter_" + scenario)).string();
-    std::filesystem::create_directories(dir);
-    return TestSupport::RunProgram(dir, PRESENTER_SMOKE_PATH, {"presenter_smoke", scenario}, env);
+    const std::string dir = MakeRunDirectory(scenario);
+    return ScenarioRun(TestSupport::RunProgram(dir, program, {"presenter_smoke", scenario}, env),
+                       dir, command);
 }
 
 void ExpectClean(const TestSupport::ProgramOutcome& run) {
@@ -88,7 +150,7 @@
 }
 
 // A smaller buffer is stretched over every frame, through FSR 1 with and
-// without RCAS: flat blocks stay flat.
+// without RCAS: flat blocks stay flat. A failure names its case's switches.
 TEST(Presenter, UpscaledBlocksKeepTheirColours) {
     const std::vector<std::vector<std::string>> cases{
         {"ZOV_FSR1=0"}, {"ZOV_FSR1=1", "ZOV_RCAS=1"}, {"ZOV_FSR1=1", "ZOV_RCAS=0"}};
@@ -258,4 +320,34 @@
     ExpectBlocksShown(run.out);
 }
 
+// What a failure says of its run: the switches, those of the case included,
+// the program and the scenario, ready for a shell, and the directory.
+TEST(Presenter, AFailureTellsHowToRepeatItsRun) {
+    const auto run = RunScenario("four-small-blocks", {"ZOV_FSR1=0"});
+    ExpectClean(run);
+    const std::string program = PRESENTER_SMOKE_PATH;
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), " ZOV_FSR1=0 '" + program + "' four-small-blocks\n");
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "Run directory: " + run.Directory());
+}
+
+// Two runs of one scenario do not share a directory, and neither directory
+// outlasts its run when all went well.
+TEST(Presenter, ACleanRunLeavesNoDirectoryBehind) {
+    std::string first, second;
+    {
+        const auto run = RunScenario("four-blocks");
+        const auto again = RunScenario("four-blocks");
+        ExpectClean(run);
+        ExpectClean(again);
+        first = run.Directory();
+        second = again.Directory();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(std::filesystem::exists(first)) << first;
+        EXPECT_TRUE(std::filesystem::exists(second)) << second;
+    }
+    const bool kept = HasFailure() || KeepsEveryRun();
+    EXPECT_EQ(std::filesystem::exists(first), kept) << first;
+    EXPECT_EQ(std::filesystem::exists(second), kept) << second;
+}
+
 } // namespace
